After a merge with another editor's save, the cells in conflict are marked, but the grid stays wherever the user was, so a conflict outside the visible part goes unnoticed and a keyboard or screen reader user has to hunt for it. When a merge has conflicts, the grid should land on one of them, in view, and stay put if the current cell is itself in conflict.

At its end, showMerge stores each conflict's note in MergeConflictRole with both texts, calls describeCell for the marked item, and returns. Nothing there touches the current cell or the scroll position. The mark is therefore a passive one: a user looking at another part of the grid gets no hint of where to look. The note also goes into the item's description, which is probably read out only when the user reaches that cell, so a screen reader user gains little until then.

The natural place for the move is right after the notes are written, because the target cell then already carries its mark when it becomes current. I choose the target in a small file-local function, conflictToShow, which takes the conflicts and the current position. It returns the conflict in the current cell if there is one, otherwise the first in the list, and null for an empty list. PlanMerge keeps its conflicts column by column and then row by row, so the first one is also a predictable starting point. I considered the conflict nearest to the current cell, but distance across day columns and lesson rows has no obvious meaning, and the result would be harder to foresee.

Suppose the conflicts are at column 3, row 4 and column 9, row 11. With the current cell at column 1, row 1, the grid today stays there. With the change, the current cell becomes column 3, row 4, which is item(3, 3) because conflict rows count from 1 and table rows from 0. If the user is already at column 9, row 11, conflictToShow returns that second conflict and the current cell stays the same. The grid still scrolls, in case the cell has been scrolled out of view.

A grid without a current cell reports -1 for both currentRow and currentColumn. That gives row 0 and column -1 to conflictToShow, which match no conflict, so the first one is used. I call setCurrentItem only when the target differs from currentItem, because setting the same item again would reduce a selected block to one cell for no benefit. scrollToItem runs in both cases, and its default hint only makes the item visible, so a cell already in view does not jump. A merge without conflicts leaves the position alone. Moving the current cell is navigation and not a change of any text, so it adds no step to the undo history. An editor still open in another cell would be a concern, but the main window has commitOpenEditor for that; that it runs before showMerge still has to be checked.

A test should cover three merges: one with two conflicts and the current cell elsewhere, expecting the first conflict to be current; one with the current cell on the second conflict, expecting it to stay; and one without conflicts, expecting no move. The first should also confirm that the current item has its MergeConflictRole text.

@@ -5,6 +5,21 @@
 
 // The grid's edits as the user's document: whether they are saved, and the
 // merge with another editor's save.
+
+namespace {
+
+// The conflict a merge takes the user to: the one in the current cell, so
+// that the user stays there, else the first in the merge's order. Null when
+// there is no conflict.
+const CellConflict *conflictToShow(const QList<CellConflict> &conflicts, int column, int row)
+{
+    for (const CellConflict &conflict : conflicts)
+        if (conflict.column == column && conflict.row == row)
+            return &conflict;
+    return conflicts.isEmpty() ? nullptr : &conflicts.first();
+}
+
+} // namespace
 
 bool PlanGrid::holdsUnsavedEdits() const
 {
@@ -50,6 +65,14 @@
             QStringLiteral("Tutaj: „%1”, zapisane przez kogoś innego: „%2”").arg(conflict.here, conflict.there));
         describeCell(marked);
     }
+    // The user lands on a conflict, its mark in view and its description
+    // there for a screen reader to announce.
+    if (const CellConflict *shown = conflictToShow(merge.conflicts, currentColumn(), currentRow() + 1)) {
+        QTableWidgetItem *target = item(shown->row - 1, shown->column);
+        if (target != currentItem()) // else a selected block would shrink to the cell
+            setCurrentItem(target);
+        scrollToItem(target);
+    }
 }
 
 void PlanGrid::clearMergeMarks()
